Two font manager checks on choosing a font by name can pass even when the choice is wrong. Selecting a missing font is tried only while the first font is the sole one loaded, and the jp remap only with the made-up name Whatever30. Cover selection falling back from another current font, and the remap against a font that has its own file, so that regressions show.

The fallback check calls SelectFontByName with "Nowhere" and expects GetCurrentFont to equal GetFirstFont. Just before that, GetFontCount is expected to be 1, so there is no second font that could be current. The first font is probably current already at that point. A SelectFontByName that simply ignored a missing name would then satisfy the check, although the header promises that the first font becomes current. The remap check has the same weakness: "Whatever30" is an invented name without a font folder. A manager that used the remap only when the requested file is missing would still return ipag.ttf.

For the selection I load "Real" as a second font and make it current before each failing selection. With "Real" current, a SelectFontByName that does nothing leaves "Real" in place and the comparison with the first font fails. With today's lines, the same faulty function leaves the first font current and passes. I run this for "Nowhere", "NoPage" and "LongFile", because a missing description and one whose page does not load are different ways to get no font. I keep the existing check, since it still covers the case of a single loaded font.

For the remap I ask for "Sans30" in the font folder, where the fixture provides Sans.ttf. Under "jp" the name must be that of ipag.ttf, and under "en", which has no remap in this test, it must be that of Sans.ttf. A remap used only as a fallback would return Sans.ttf for "jp", which the "Whatever30" request cannot reveal. The "en" case catches the opposite mistake, where a remap is applied whatever the language. I request "jp" first so that its result cannot come from an already loaded Sans.ttf font. I do not expect the "jp" request to return the same record as "Whatever30", because the name and size are what matter here.

The additions must not disturb the rest of either test. Selecting a font adds no reference, so "Real" should still have one after the loop, and a single ReleaseFont brings the count back to 1. Checking the count of 2 inside the loop also shows that a failed selection leaves no half-loaded record behind. In the remap test I set the language back to "jp" afterwards. The glyph checks that follow still select the font from "Whatever30", whose pointer stays valid because nothing releases it.

I considered replacing "Whatever30" with "Sans30", but the invented name is worth keeping: it shows that the remap does not need the requested file to exist. ASSERT_NE guards each new font pointer before it is read. SCOPED_TRACE names the failing font or language, so a failure inside a loop can be placed at once.

@@ -117,6 +117,23 @@
   SelectFontByName(Font("Nowhere").c_str());
   EXPECT_EQ(GetCurrentFont(), GetFirstFont());
 
+  // The first font also takes over from another current one, which stays loaded.
+  tagFONTINFO* first = GetFirstFont();
+  tagFONTINFO* real = GetFontByName(Font("Real").c_str());
+  ASSERT_NE(real, nullptr);
+  ASSERT_NE(real, first);
+  for (const char* name : {"Nowhere", "NoPage", "LongFile"}) {
+    SCOPED_TRACE(name);
+    SelectFont(real);
+    ASSERT_EQ(GetCurrentFont(), real);
+    SelectFontByName(Font(name).c_str());
+    EXPECT_EQ(GetCurrentFont(), first);
+    EXPECT_EQ(GetFontCount(), 2);
+  }
+  EXPECT_EQ(real->refs, 1);
+  ReleaseFont(real);
+  EXPECT_EQ(GetFontCount(), 1);
+
   // A line height of 0 leaves the metrics at 0 rather than dividing by it.
   tagFONTINFO* zero = GetFontByName(Font("ZeroHeight").c_str());
   ASSERT_NE(zero, nullptr);
@@ -187,6 +204,20 @@
   ASSERT_NE(font, nullptr);
   EXPECT_STREQ(font->name, Font("ipag.ttf").c_str());
   EXPECT_EQ(font->size, 30.0f);
+  // A font with a file of its own is replaced too, but not in a language without a remap.
+  struct Case {
+    const char* language;
+    const char* file;
+  };
+  for (const Case& c : {Case{"jp", "ipag.ttf"}, Case{"en", "Sans.ttf"}}) {
+    SCOPED_TRACE(c.language);
+    SetFontLanguage(c.language);
+    tagFONTINFO* sans = GetFontByName(Font("Sans30").c_str());
+    ASSERT_NE(sans, nullptr);
+    EXPECT_STREQ(sans->name, Font(c.file).c_str());
+    EXPECT_EQ(sans->size, 30.0f);
+  }
+  SetFontLanguage("jp");
   SelectFont(font);
   float w[9];
   ASSERT_TRUE(GetGlyphMetrics('W', w, 0));
